The PCX reference decoder refuses every file whose encoding byte is 0, although such a file merely stores its lines without run-length coding. No expected picture can be worked out for one, so a whole-program check cannot cover it. Have the decoder accept these files and take their bytes literally. Run-length coded files must decode as before, and other encoding values must still be refused.

The guard at the top of `DecodePcxReference` returns false unless byte 2 of the header is 1. A PCX header can also carry 0 there, which means that the lines after the 128-byte header are stored as plain bytes. The PCX view checks assert that this function returns true before they compare pictures, so a plain file fails there before any comparison. The cause is not the guard alone: the code that fills `stream` knows just the run-length form, so both places have to change.

Relaxing the guard by itself would be worse than refusing the file. Take one plane, 4 bytes per line, a height of 1 and the data C5h 07h 01h 02h. With encoding 0 the present code returns false. If it merely got past the guard, the loop would read C5h as a run of five 7s, cut the run at the fourth byte and give 07h 07h 07h 07h. The right stream is C5h 07h 01h 02h, and the new branch gives exactly that. With encoding 1 the same bytes give four 7s both today and afterwards, because the run loop keeps its logic and only moves into the else branch.

I could instead add a test of the encoding to the condition inside the loop, so that a plain file always takes the single-byte path. That would be shorter and correct, but it would ask a question about the whole file at every byte. It would also hide the fact that plain data already are the stream. A separate branch that copies them says so directly, and a reference decoder should be easy to check by eye. Everything after `stream` is filled can stay shared, since the stream has the same layout in both forms: lines, each with its planes one after another.

The copy has to be bounded on both sides. `stream` starts zeroed, so copying the smaller of the two lengths leaves 0 wherever the file is too short, which matches the rule that the run loop gets from `U8`. For an 8-byte stream and 5 bytes of data, the last 3 bytes stay 0. Extra data, such as a palette trailer after the last line, is not copied once the stream is full. If the picture data are short but a trailer follows, its bytes are taken as pixels. The run loop also reads on into the trailer in that case, so I keep the two forms alike. The size check in the guard ensures that the 128-byte offset is valid.

A test should pin down a plain file containing a byte of C0h or above, a plain file that ends early, and an encoding of 2, which must still be refused. Before a whole-program check uses such a file, it still has to be checked that the viewer itself shows plain PCX files.

@@ -170,7 +170,9 @@
 
 bool DecodePcxReference(std::span<const uint8_t> file, PcxPicture& out) {
   const Bytes b{file};
-  if (file.size() < 128 || b.U8(0) != 10 || b.U8(2) != 1) return false;
+  // 0 stands for plain lines and 1 for run-length coded ones; other values are refused.
+  const uint8_t encoding = b.U8(2);
+  if (file.size() < 128 || b.U8(0) != 10 || encoding > 1) return false;
   out = PcxPicture{};
   out.version = b.U8(1);
   out.bits = b.U8(3);
@@ -187,20 +189,28 @@
     out.has_trailer = true;
     for (size_t i = 0; i < 768; ++i) out.trailer[i / 3][i % 3] = b.U8(file.size() - 768 + i);
   }
-  // The coded data are one stream of lines, each its planes one after another; a run may go
-  // on into the next line. Bytes past the end of the file count as 0.
+  // The data after the header are one stream of lines, each its planes one after another. Bytes
+  // past the end of the file count as 0.
   const size_t line_bytes = static_cast<size_t>(out.planes) * out.bytes_per_line;
   std::vector<uint8_t> stream(line_bytes * static_cast<size_t>(out.height));
-  size_t at = 128;
-  for (size_t filled = 0; filled < stream.size();) {
-    const uint8_t byte = b.U8(at++);
-    // Two set top bits mark a run with its length in the low six: C5h 07h gives five 7s. Past the
-    // end of the file the 0 read counts as a plain byte, so the loop still finishes.
-    if ((byte & 0xC0) == 0xC0) {
-      const uint8_t value = b.U8(at++);
-      for (int i = 0; i < (byte & 0x3F) && filled < stream.size(); ++i) stream[filled++] = value;
-    } else {
-      stream[filled++] = byte;
+  if (encoding == 0) {
+    // Plain lines are the stream as it stands: C5h is a pixel byte like any other here. What a
+    // short file lacks keeps the 0 it starts with.
+    const std::span<const uint8_t> lines = file.subspan(128);
+    std::copy_n(lines.begin(), std::min(lines.size(), stream.size()), stream.begin());
+  } else {
+    // A run may go on into the next line.
+    size_t at = 128;
+    for (size_t filled = 0; filled < stream.size();) {
+      const uint8_t byte = b.U8(at++);
+      // Two set top bits mark a run with its length in the low six: C5h 07h gives five 7s. Past
+      // the end of the file the 0 read counts as a plain byte, so the loop still finishes.
+      if ((byte & 0xC0) == 0xC0) {
+        const uint8_t value = b.U8(at++);
+        for (int i = 0; i < (byte & 0x3F) && filled < stream.size(); ++i) stream[filled++] = value;
+      } else {
+        stream[filled++] = byte;
+      }
     }
   }
   // Every pixel a line stores, also those in its padding past the window's width.
